A Direct3D object keeps a reference to the DirectDraw object it came from, yet a caller that holds only the IDirect3D7 pointer cannot get back to it. Asking that pointer for IDirectDraw7, IDirectDraw4 or IDirectDraw is refused. Such a caller must therefore carry a second pointer alongside the first.

QueryInterface on the Direct3D object should answer those three interface ids with the DirectDraw object it belongs to. The result should be counted as a normal reference, which stays good after the Direct3D object is released. Queries for other ids, and queries with a null out-pointer, should behave as they do today.

The Direct3D class stores the DirectDraw object it was made from in owner_, takes a reference in its constructor and gives it back on the last Release. So for its whole life it knows a live DirectDraw object. None of that reaches the caller, because QueryInterface hands every request to com::AnswerAs with a list that holds one id, IID_IDirect3D7.

The consequence is a one-way relation. QueryDirect3D takes a caller from DirectDraw to Direct3D, but nothing leads back. A function that receives an IDirect3D7 pointer and needs to create a surface for a render target has to be given the IDirectDraw7 pointer as well. The object it already holds could supply that pointer, and QueryInterface is the COM call meant for such a question.

The ids to accept are the ones the DirectDraw object itself answers. The platform header says that the object is an IDirectDraw7 and also answers IDirectDraw and IDirectDraw4. I put those three in a small predicate, IsDirectDrawView, and leave every other id on the existing path. Passing on everything would be shorter, but it would be wrong for IID_IDirect3D7. Blanket forwarding would end up asking the DirectDraw object for Direct3D, which makes a new Direct3D object when the caller wants the present one. An explicit list rules that out and also keeps unrelated ids from being accepted by accident.

For the three ids I forward to owner_->QueryInterface and do not simply store owner_ in the out-pointer after an AddRef. Storing it would suit IID_IDirectDraw7 only. IDirectDraw and IDirectDraw4 are separate interface types that do not derive from IDirectDraw7, so each needs its own correctly adjusted pointer, and only the DirectDraw object can produce that. Forwarding also means that the reference is counted where it belongs, on the DirectDraw object, and that whatever result the DirectDraw object gives is returned unchanged.

Take a caller with a Direct3D pointer d3d made from dd, who calls d3d->QueryInterface(IID_IDirectDraw7, &p). Under the present lines the id is compared with a list holding only IID_IDirect3D7, so the query is refused, probably with E_NOINTERFACE, since that is the usual answer of such a helper. Under the new lines IsDirectDrawView returns true, the call goes to owner_, and p receives the IDirectDraw7 view of dd with S_OK. For the same call with IID_IDirect3D7, IsDirectDrawView returns false and the request reaches com::AnswerAs with the same arguments as before.

A null out-pointer needs a decision. I do not want the result of d3d->QueryInterface(IID_IDirectDraw7, nullptr) to depend on how the DirectDraw object treats null, so the forwarding branch is taken only when object is not null. A null pointer then falls through to com::AnswerAs exactly as it does now, whatever the id is.

Lifetime works out without new bookkeeping. Suppose d3d has a count of 1, the caller obtains p from it and then releases d3d. The count reaches 0, Release gives back the one reference taken in the constructor, and the object deletes itself. The reference behind p is a separate one on the DirectDraw object, so p stays usable until the caller releases it. Release itself needs no new code, but I add a comment there, because a reader could otherwise assume that the DirectDraw object ends together with this one.

Identity deserves a plain statement as well. These remain two objects with two reference counts, and I do not try to merge them into one COM identity. QueryDirect3D makes a new Direct3D object on each successful call, so going from d3d to DirectDraw and back gives a different IDirect3D7 pointer. That is how QueryDirect3D already behaves, but the new route makes it much easier to run into, so I note it above that function. Sharing one Direct3D object per DirectDraw object would change reference counts that callers may depend on, and the need here does not call for it.

The class comment says that every method returns through Logged, which is not true of QueryInterface. Since I am rewriting that comment to describe the forwarding, I name the methods that do go through Logged and say that QueryInterface makes no entry itself. I keep the forwarded query out of the call log too, so that a recorded sequence of Direct3D calls does not gain an entry. The library's own calls on this object are EnumDevices, EnumZBufferFormats and CreateDevice, so nothing it does today takes the new branch.

A test should ask a Direct3D object for each of the three ids and expect S_OK. For IID_IDirectDraw7 it should also expect the same pointer that the DirectDraw object gives when asked directly. It should release the Direct3D object first and then make a call through the returned pointer, which pins down the reference. Two more checks complete it: IID_IDirect3D7 still gives the same Direct3D pointer, and an unrelated id such as IID_IDirect3DDevice7 is still refused.

@@ -1,6 +1,6 @@
 // d3d/direct3d.cpp: the Direct3D object: device, depth-format enumeration and device
-// creation. What it enumerates is the platform's own list or a test's script
-// (d3d/controls.cpp). Main thread.
+// creation, and the way back to the DirectDraw object it came from. What it enumerates is
+// the platform's own list or a test's script (d3d/controls.cpp). Main thread.
 #include <cstring>
 #include <vector>
 
@@ -10,10 +10,12 @@
 #include "kernel/diag.h"
 
 // Provides the IDirect3D7 object a DirectDraw object hands out through QueryDirect3D; it holds a
-// reference to that DirectDraw object until its last Release. EnumDevices and CreateDevice both
-// read EnumeratedDevices, so only a GUID in that list can be created, while EnumZBufferFormats
-// also accepts the two HAL GUIDs. Creation itself goes to CreateDeviceOn, with this object as the
-// owner, and every method returns through Logged.
+// reference to that DirectDraw object until its last Release, and passes queries for the
+// DirectDraw interfaces on to it. EnumDevices and CreateDevice both read EnumeratedDevices, so
+// only a GUID in that list can be created, while EnumZBufferFormats also accepts the two HAL
+// GUIDs. Creation itself goes to CreateDeviceOn, with this object as the owner. EnumDevices,
+// CreateDevice and EnumZBufferFormats return through Logged; the object's QueryInterface makes no
+// log entry itself, whichever interface it is asked for.
 const IID IID_IDirect3D7 = {0xF5049E77, 0x4861, 0x11D2, {0xA4, 0x07, 0x00, 0xA0, 0xC9, 0x06, 0x29, 0xA8}};
 const IID IID_IDirect3DDevice7 = {0xF5049E79, 0x4861, 0x11D2, {0xA4, 0x07, 0x00, 0xA0, 0xC9, 0x06, 0x29, 0xA8}};
 const IID IID_IDirect3DHALDevice = {0x84E63DE0, 0x46AA, 0x11CF, {0x81, 0x6F, 0x00, 0x00, 0xC0, 0x20, 0x15, 0x6E}};
@@ -24,6 +26,16 @@
 namespace {
 
 uint64_t Address(const void* p) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p)); }
+
+// True for the interfaces the DirectDraw object answers about itself (platform/ddraw.h).
+// IID_IDirect3D7 is not among them: the DirectDraw object would answer it with a new Direct3D
+// object, not with the one that was asked.
+bool IsDirectDrawView(REFIID iid) {
+    const IID* const views[] = {&IID_IDirectDraw7, &IID_IDirectDraw4, &IID_IDirectDraw};
+    for (const IID* view : views)
+        if (iid == *view) return true;
+    return false;
+}
 
 // Fills the call's fields one by one and returns the result unchanged.
 HRESULT Logged(const char* method, std::vector<uint64_t> args, HRESULT result) {
@@ -42,13 +54,18 @@
     // refs_ starts at 1, the reference QueryDirect3D hands out.
     explicit Direct3D(IDirectDraw7* owner) : owner_(owner) { owner_->AddRef(); }
 
+    // The DirectDraw interfaces come from the owner, which alone knows the pointer of each view
+    // and counts the reference on itself. A null out-pointer is left to AnswerAs for every id.
     HRESULT QueryInterface(REFIID iid, void** object) override {
+        if (object != nullptr && IsDirectDrawView(iid)) return owner_->QueryInterface(iid, object);
         return com::AnswerAs<IDirect3D7>(this, iid, object, {IID_IDirect3D7});
     }
     ULONG AddRef() override { return ++refs_; }
     ULONG Release() override {
         ULONG left = --refs_;
         if (left == 0) {
+            // Gives back the constructor's reference only. A DirectDraw view handed out by
+            // QueryInterface has its own, so the owner may outlive this object.
             owner_->Release();
             delete this;
         }
@@ -115,6 +132,8 @@
 
 }  // namespace
 
+// Each successful call makes a new Direct3D object. So going from a Direct3D object to its
+// DirectDraw object and back gives another IDirect3D7 pointer, not the first one.
 HRESULT QueryDirect3D(IDirectDraw7* owner, void** object) {
     // A null out-pointer returns E_POINTER without a log entry; under the fault the pointer stays
     // null and the entry is logged as QueryInterface.
